The re-routing tests check that the buffer header stays unchanged by comparing a copied header with the live one as raw bytes. On 64-bit hosts the header contains padding, and copying a struct does not guarantee that padding is preserved. The check can therefore fail although every header field is equal, and when it fails it does not say which field differs. In both the wrapped-ring test and the empty-buffer test, the outcome should depend on the header's fields alone, none of them dropped from the check, and a failure should name the field that changed.

Two tests make the same claim about the header: RerouteQueuedEvents leaves it as it was. Each takes a snapshot with `const CircularBuffer before = *b;`, calls the function, and expects `std::memcmp(&before, b, sizeof before)` to be 0. The snapshot is a struct copy, but the comparison works on raw bytes, and these two operations do not agree about what makes up a header.

The difference is padding. On a 64-bit host, CircularBuffer starts with two 16-bit fields and two 32-bit ones, which makes 12 bytes, so 4 unused bytes follow before the 8-byte pointer DataStart. Nine 32-bit fields follow the five pointers and end at offset 92, so another 4 unused bytes come before HeaderMemory. That gives the 112 bytes that timer.h documents for 64-bit hosts. A struct copy has to transfer the members, but it owes nothing to those 8 padding bytes. On 32-bit Windows the documented size is 76 bytes, which is exactly the sum of the fields, so the problem does not exist there.

Suppose the 4 bytes after StoredCount are 0 in the live buffer, while the compiler copies member by member and leaves 0xCC in the same place in `before`. All 20 fields are equal and the re-route has done nothing wrong, yet memcmp returns a non-zero value and the test fails. With a comparison by field, the same input passes, because nothing reads the padding. Compilers probably copy a struct of this size as one block most of the time, so the check probably holds in practice. Still, a test should not depend on that, since a change of optimisation level or an instrumented build could turn it into a false alarm.

The second weakness appears when the check fails for a good reason. If a faulty re-route changed ForwardCount from 3 to 2, the present line would report only that some non-zero number is not 0, and in the wrapped-ring test it would add that no count or position moves. The reader would then have to find the field in a debugger. With one EXPECT_EQ per field, the failure names `now.ForwardCount` and `before.ForwardCount` and prints 2 and 3. Because these are EXPECT and not ASSERT checks, several changed fields are all reported in one run.

I considered keeping memcmp and taking the snapshot with std::memcpy into a byte array. That would carry the padding along and is the shorter fix. However, it still makes the result depend on bytes that have no meaning, and it still cannot name the field. Zeroing the snapshot first does not help either, because the live header's padding is not mine to control. Comparing fields matches what the tests mean to claim, so I put the comparison in one helper, ExpectSameHeader, which both tests call.

The cost of listing fields is that the list can fall behind the struct. The helper therefore has to cover all 20 members, including Reserved and the two memory handles, because the byte comparison covers them today and I do not want a weaker check. I also tie the list to the documented sizes with a static_assert: 112 bytes with 8-byte pointers, 76 otherwise. A field that enlarges the header then stops the build until someone looks at the helper. The guard is not complete, since a new 32-bit field placed in the existing padding would leave the 64-bit size at 112. The 32-bit size would still change in that case.

The rest of both tests keeps its meaning. The snapshot remains a plain struct copy, which is enough once only members are compared. The slots are reached through pointers, so rewriting their words does not change any header field, and the pointer comparisons look at addresses and not at events. The existing comment about the copy stays true, and I extend it with the reason for comparing by field. Nothing needs `<cstring>` once both memcmp calls are gone, so that include goes too.

The tests should go on pinning what they pin now: after a re-route of a wrapped ring in either direction, and after one of an empty buffer, every header field has its earlier value. The function under test does not change, and a re-route that passes the byte comparison has equal fields, so it also passes the new one.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,37 @@
 namespace {
 
 using timer::RerouteQueuedEvents;
+
+// ExpectSameHeader lists every field of the header, so a header that grows must be looked at here.
+static_assert(sizeof(CircularBuffer) == (sizeof(void*) == 8 ? 112 : 76),
+              "CircularBuffer changed: bring ExpectSameHeader up to date");
+
+// Compares two headers field by field. Comparing their bytes would take in the padding, which a
+// 64-bit host has before DataStart and before HeaderMemory, and which copying the struct need not
+// preserve.
+void ExpectSameHeader(const CircularBuffer& now, const CircularBuffer& before) {
+    SCOPED_TRACE("no header field may change");
+    EXPECT_EQ(now.PutFailed, before.PutFailed);
+    EXPECT_EQ(now.Reserved, before.Reserved);
+    EXPECT_EQ(now.Capacity, before.Capacity);
+    EXPECT_EQ(now.StoredCount, before.StoredCount);
+    EXPECT_EQ(now.DataStart, before.DataStart);
+    EXPECT_EQ(now.DataEnd, before.DataEnd);
+    EXPECT_EQ(now.ForwardEnd, before.ForwardEnd);
+    EXPECT_EQ(now.BackwardEnd, before.BackwardEnd);
+    EXPECT_EQ(now.Cursor, before.Cursor);
+    EXPECT_EQ(now.SideLimit, before.SideLimit);
+    EXPECT_EQ(now.HistoryLimit, before.HistoryLimit);
+    EXPECT_EQ(now.BackwardCount, before.BackwardCount);
+    EXPECT_EQ(now.ForwardCount, before.ForwardCount);
+    EXPECT_EQ(now.Direction, before.Direction);
+    EXPECT_EQ(now.PendingPeriod, before.PendingPeriod);
+    EXPECT_EQ(now.PendingTakenEvent, before.PendingTakenEvent);
+    EXPECT_EQ(now.PendingInputEvent, before.PendingInputEvent);
+    EXPECT_EQ(now.TakenBacklog, before.TakenBacklog);
+    EXPECT_EQ(now.HeaderMemory, before.HeaderMemory);
+    EXPECT_EQ(now.DataMemory, before.DataMemory);
+}
 
 // Queues events, calls RerouteQueuedEvents and compares the message words, the other event fields
 // and the buffer header with what they were. The tests cover the bit layout of a single event, the
@@ -107,12 +137,13 @@
         farEnd->ForwardMessage = kFrom;
         nearEnd->ForwardMessage = kFrom;
         // This copies the header alone; the slots are reached through its pointers, so rewriting
-        // them does not upset the comparison.
+        // them does not upset the comparison. The copy is sure to keep the fields but not the
+        // padding between them, so the comparison goes by field.
         const CircularBuffer before = *b;
 
         RerouteQueuedEvents(0x032, b, 0x057);
 
-        EXPECT_EQ(std::memcmp(&before, b, sizeof before), 0) << "no count or position moves";
+        ExpectSameHeader(*b, before);
         EXPECT_EQ(farEnd->ForwardMessage, kTo);
         EXPECT_EQ(nearEnd->ForwardMessage, kFrom);
         // Every event between the ends, whichever side it is on.
@@ -135,7 +166,7 @@
     b->DataStart[11].ForwardMessage = 0x03403C92;
     const CircularBuffer before = *b;
     RerouteQueuedEvents(0x032, b, 0x057);
-    EXPECT_EQ(std::memcmp(&before, b, sizeof before), 0);
+    ExpectSameHeader(*b, before);
     EXPECT_EQ(b->DataStart[0].ForwardMessage, 0x03403C92u);
     EXPECT_EQ(b->DataStart[11].ForwardMessage, 0x03403C92u);
     RerouteQueuedEvents(0x032, nullptr, 0x057);
